The title tests follow the fade-in frame by frame, but the fade-out after "Hinweise" is looked at only in its last two frames. A fade-out that stalls, jumps or starts late would pass as long as it ends on time. The fade checks also judge the overlay by its red channel alone, and asking for a step whose image was not kept reads pixels from an empty picture. Please have the whole "Hinweise" fade-out measured like the fade-in, on all three colour channels, and have a missing frame in the fade tests reported as a failure.

The fade-in case already does the right kind of work. For title frames 1 to 119 it reads one logo pixel, works the overlay's alpha back from red, and compares it with 2 * (120 - k). The "Hinweise" case has nothing like that. It keeps two images, steps s + 127 and s + 128, and asks that the first has a red below 20 and that the second equals the background colour at one pixel.

That leaves the path between the click and the end open. The comment in the "Hinweise" case says that alpha is 3 in step s + 2 and grows by 2 a frame, yet only the end of that statement is tested. An overlay that stayed at 3 for a hundred frames and then caught up would satisfy both expectations. So would one that came in several frames late and grew faster.

The arithmetic for a full check follows from that comment. If I count fade-out frames from 1, frame k is presented in step s + 1 + k and has alpha 2 * k + 1. Frame 1 is then step s + 2 with alpha 3, and frame 127 is step s + 128 with alpha 255. Both ends agree with what the cases expect today, so I am not introducing a new claim about the program. I put this numbering beside titleFrame, because it does the same job for the other fade.

Take frame 64 of the fade-out, which is step s + 65, with an expected alpha of 129. Today that image is not even kept, so any picture passes. Over the white logo the blend gives red 131, green 139 and blue 148. Working back from red gives 124 * 255 / 245, which rounds to 129, and green and blue lead to 129 as well. If the overlay were still stuck at alpha 3, red would be 252, the measured alpha would be 3, and the case would already have stopped at frame 2, where 5 is expected.

The measurement belongs in one helper, because two loops and the "Start" case now need it. The present fade-in code uses only red. An overlay with the right red but a wrong green or blue would therefore pass the whole fade-in loop. The background colour is (10, 25, 44), so each channel has its own distance to 255, and alpha can be worked back from each by itself. I check all three.

I keep the tolerance of one step of alpha. A rounded channel is off by at most half a unit, and the largest scale factor is 255 / 211 for blue, so the error before the final rounding is about 0.6. The final rounding can turn that into one whole step, but not into two. Neighbouring frames differ by 2 in alpha, so a fade that runs one frame late still shows up over the length of the loop.

I considered comparing the pixel with an exactly blended colour instead. That would be stricter, but for the fade-in it would claim more than the present check establishes, since that check allows a difference of one. A tolerance on the channel value would go the other way and be slightly looser than today. Measuring alpha keeps the fade-in's red check exactly as strong as it is and adds the two other channels. For "Start" the exact red value of 252 at alpha 3 stays next to the measurement.

The second weakness is the way images are fetched. The frames map is read with operator[], and the comment at go says that a step that was not kept yields an empty image. Image::at does no bounds check, so asking such an image for the pixel at (360, 184) reads outside its storage. With two kept frames that is easy to avoid by eye. With 128 kept frames, a run that ends early would turn into undefined behaviour instead of a readable failure.

I therefore give TitleRun a lookup that searches the map without inserting. If the step is missing, it records a failure that names the step and returns a blank 720 x 576 image. The blank image matters: the expectations that follow still run on it, and at the size these cases use their pixel reads stay in bounds. Throwing would also work, but gtest would then end the case without the remaining, possibly useful, messages. The comment at go has to change too, so that it points to the lookup.

The hover frame deserves a check during the fade-out as well. The pointer stays on the chosen row after the click, so the row's border could still be drawn. With the overlay above it, the border can no longer have the exact text colour: at alpha 3 its red of 237 already becomes 234. hoverFrameCorner should therefore find nothing in any fade-out frame, just as it finds nothing during the fade-in. I expect the overlay to be drawn after the menu, and the fully covered frame in the "Start" case supports that.

The step of the click is a useful starting point. Input given for a step reaches the game after that step's frame, so the image of step s is still the plain menu and its logo pixel must have red 255. I keep that image in both cases. I make no statement about the overlay in step s + 1, because the present expectations say nothing about it, and the fade-out's own count begins one step later.

For the end of the fade, the "Start" case samples every seventh pixel of the covered frame, while "Hinweise" looks at a single one. I move the sampling loop into a helper and use it for both. The single-pixel comparison in "Hinweise" stays, because 360 is not a multiple of 7 and the grid does not hit that point. The bound on red in step s + 127 stays as well, even though the loop is now sharper there.

Both helpers use fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a broken fade stops at its first bad frame instead of printing a message for each one that follows. A SCOPED_TRACE with the frame number tells which frame it was. This matches how the fade-in loop ends at its first failure now.

The cost is memory and some scanning. The "Hinweise" case keeps 128 images per run, while the fade-in case already keeps 121, so the peak stays in the same range, because each pass of the f4After loop builds its own TitleRun. Running the measurement for both values of f4After is deliberate. The case claims that F4 during the fade-out is not honoured, and an unchanged alpha curve is a direct way to show that, along with the unchanged window size.

@@ -26,6 +26,17 @@
 constexpr uint64_t kFirstTitleStep = 15;
 // Counts title frames from 1, so titleFrame(1) is step 15 and titleFrame(120) is step 134.
 uint64_t titleFrame(uint64_t k) { return kFirstTitleStep + k - 1; }
+
+// The colour both fades lay over the window, and a pixel on the white title logo at 720 x 576,
+// where the overlay's alpha can be read back.
+const s3d::Color kBackground(10, 25, 44, 255);
+const s3d::Point kLogoPixel{360, 184};
+
+// A fade-out left to run has 127 frames, counted from 1 like the title frames. After a click on a
+// menu row in step s, frame 1 is step s + 2 with alpha 3 and frame 127 is step s + 128 with 255.
+constexpr uint64_t kFadeOutFrames = 127;
+uint64_t fadeOutFrame(uint64_t clickStep, uint64_t k) { return clickStep + 1 + k; }
+int fadeOutAlpha(uint64_t k) { return int(2 * k + 1); }
 
 // One scripted run of the whole program. The constructor builds the archive and the scratch
 // folder, event() adds input, and keep must be filled before go(), because frames are copied while
@@ -66,8 +77,17 @@
         ev.key = key;
         options.script.push_back(ev);
     }
-    // Sizes are noted at every step, but whole images only for the steps in keep. Looking up a
-    // step that was not kept gives an empty image instead of an error.
+    // The image of a kept step. A step that was not kept or not reached fails the test and gives a
+    // blank full-size image, so that reading its pixels stays within bounds.
+    const s3d::Image& frame(uint64_t step) const {
+        static const s3d::Image blank(720, 576);
+        const auto it = frames.find(step);
+        if (it != frames.end()) return it->second;
+        ADD_FAILURE() << "no image of step " << step;
+        return blank;
+    }
+    // Sizes are noted at every step, but whole images only for the steps in keep. Read them with
+    // frame(), since frames[] gives an empty image for a missing step instead of an error.
     void go(uint64_t closeAt) {
         options.closeAtFrame = closeAt;
         result = s3d::headless::run(options, Main, [&](s3d::headless::FrameView& v) {
@@ -90,6 +110,25 @@
     return {-1, -1};
 }
 
+// Checks the overlay of one fade frame at the logo pixel. The blend moves each channel from the
+// logo's 255 towards the overlay's value, so each channel gives the alpha by itself. Rounding a
+// channel to a whole number costs up to one step of alpha, hence the tolerance.
+void checkLogoOverlay(const s3d::Image& f, int alpha) {
+    const s3d::Color px = f.at(kLogoPixel.x, kLogoPixel.y);
+    const auto alphaFrom = [](uint8_t channel, uint8_t overlay) {
+        return int(std::lround((255 - channel) * 255.0 / (255 - overlay)));
+    };
+    ASSERT_NEAR(alphaFrom(px.r, kBackground.r), alpha, 1) << "red " << int(px.r);
+    ASSERT_NEAR(alphaFrom(px.g, kBackground.g), alpha, 1) << "green " << int(px.g);
+    ASSERT_NEAR(alphaFrom(px.b, kBackground.b), alpha, 1) << "blue " << int(px.b);
+}
+
+// Checks on a grid of every seventh pixel that only the background colour is left.
+void checkCovered(const s3d::Image& f) {
+    for (int y = 0; y < f.height(); y += 7)
+        for (int x = 0; x < f.width(); x += 7) ASSERT_EQ(f.at(x, y), kBackground) << x << ", " << y;
+}
+
 TEST(Title, FadeInOverlayAlphasThenTheMenu) {
     TitleRun run("fadein");
     // The pointer rests on the row during the whole fade-in, so the missing hover frame up to
@@ -98,16 +137,16 @@
     for (uint64_t k = 1; k <= 121; ++k) run.keep.push_back(titleFrame(k));
     run.go(titleFrame(122));
     for (uint64_t k = 1; k <= 119; ++k) {
-        const s3d::Color px = run.frames[titleFrame(k)].at(360, 184);  // on the logo
-        // Undoes the blend of the overlay's red 10 over the logo's 255. In frame 60 the alpha is 2
-        // * (120 - 60) = 120, red becomes about 140, and 115 * 255 / 245 gives 120 again. Rounding
-        // red to a whole number costs up to one step of alpha, hence the tolerance.
-        const int alpha = int(std::lround((255 - px.r) * 255.0 / 245.0));
-        ASSERT_NEAR(alpha, int(2 * (120 - k)), 1) << "title frame " << k;
-        ASSERT_EQ(hoverFrameCorner(run.frames[titleFrame(k)]), (s3d::Point{-1, -1})) << k;
-    }
-    EXPECT_EQ(run.frames[titleFrame(120)].at(360, 184).r, 255);
-    EXPECT_EQ(hoverFrameCorner(run.frames[titleFrame(120)]), (s3d::Point{288, 379}));
+        SCOPED_TRACE(k);
+        const s3d::Image& f = run.frame(titleFrame(k));
+        // In frame 60 the alpha is 2 * (120 - 60) = 120, red becomes about 140, and 115 * 255 / 245
+        // gives 120 again.
+        ASSERT_NO_FATAL_FAILURE(checkLogoOverlay(f, int(2 * (120 - k))));
+        ASSERT_EQ(hoverFrameCorner(f), (s3d::Point{-1, -1}));
+    }
+    const s3d::Image& menu = run.frame(titleFrame(120));
+    EXPECT_EQ(menu.at(kLogoPixel.x, kLogoPixel.y).r, 255);
+    EXPECT_EQ(hoverFrameCorner(menu), (s3d::Point{288, 379}));
 }
 
 TEST(Title, ClickDuringFadeInShowsMenuNextFrame) {
@@ -118,9 +157,10 @@
     run.event(titleFrame(51), Type::Move, 360, 390);
     run.keep = {titleFrame(51), titleFrame(52)};
     run.go(titleFrame(53));
-    EXPECT_LT(run.frames[titleFrame(51)].at(360, 184).r, 255);  // this frame still has its overlay
-    EXPECT_EQ(run.frames[titleFrame(52)].at(360, 184).r, 255);
-    EXPECT_EQ(hoverFrameCorner(run.frames[titleFrame(52)]), (s3d::Point{288, 379}));
+    // Frame 51 still has its overlay.
+    EXPECT_LT(run.frame(titleFrame(51)).at(kLogoPixel.x, kLogoPixel.y).r, 255);
+    EXPECT_EQ(run.frame(titleFrame(52)).at(kLogoPixel.x, kLogoPixel.y).r, 255);
+    EXPECT_EQ(hoverFrameCorner(run.frame(titleFrame(52))), (s3d::Point{288, 379}));
 }
 
 // rows holds the top y of each expected menu row, from top to bottom; x, w and h are shared by
@@ -190,13 +230,14 @@
     const uint64_t s = kFirstTitleStep + 3;
     run.event(s, Type::Click, 360, 390);
     run.event(s + 2, Type::Click, 10, 10);  // the button was up after s + 1
-    run.keep = {s + 2, s + 3};
+    run.keep = {s, fadeOutFrame(s, 1), s + 3};
     run.go(s + 8);
-    // The same integer blend with rounding, by hand: (30 + 64260 + 127) / 255 = 252.
-    EXPECT_EQ(run.frames[s + 2].at(360, 184).r, (10 * 3 + 255 * (255 - 3) + 127) / 255);  // fade-out starts at 3
-    const s3d::Image& covered = run.frames[s + 3];
-    for (int y = 0; y < covered.height(); y += 7)
-        for (int x = 0; x < covered.width(); x += 7) ASSERT_EQ(covered.at(x, y), s3d::Color(10, 25, 44, 255));
+    EXPECT_EQ(run.frame(s).at(kLogoPixel.x, kLogoPixel.y).r, 255);  // not dimmed in the click's step
+    const s3d::Image& first = run.frame(fadeOutFrame(s, 1));
+    ASSERT_NO_FATAL_FAILURE(checkLogoOverlay(first, fadeOutAlpha(1)));
+    // The kit's integer blend with rounding, by hand: (30 + 64260 + 127) / 255 = 252.
+    EXPECT_EQ(first.at(kLogoPixel.x, kLogoPixel.y).r, (10 * 3 + 255 * (255 - 3) + 127) / 255);
+    ASSERT_NO_FATAL_FAILURE(checkCovered(run.frame(s + 3)));
     bool chose = false, stopped = false;
     for (const std::string& line : run.result.soundLog) {
         if (line == std::to_string(s) + " seChoseMenu play 0") chose = true;
@@ -239,15 +280,27 @@
         run.event(s, Type::Click, 360, 429);
         run.event(s + f4After, Type::KeyDown, 0, 0, s3d::Key::F4);
         // The fade-out starts at alpha 3 in step s + 2 and grows by 2 a frame, so it reaches 253
-        // in step s + 127 and 255 in step s + 128.
-        run.keep = {s + 127, s + 128};
+        // in step s + 127 and 255 in step s + 128. All of it is kept, and the click's step too.
+        run.keep = {s};
+        for (uint64_t k = 1; k <= kFadeOutFrames; ++k) run.keep.push_back(fadeOutFrame(s, k));
         run.go(s + 150);
         // Checked well past the fade-out, so that a key press merely put off until the tips screen
         // would be caught as well.
         for (uint64_t step = s; step <= s + 150; ++step)
             ASSERT_EQ(run.sizes[step], (s3d::Point{720, 576})) << step;
-        EXPECT_LT(run.frames[s + 127].at(360, 184).r, 20);   // alpha 253 over the logo
-        EXPECT_EQ(run.frames[s + 128].at(360, 184), s3d::Color(10, 25, 44, 255));
+        EXPECT_EQ(run.frame(s).at(kLogoPixel.x, kLogoPixel.y).r, 255);
+        for (uint64_t k = 1; k <= kFadeOutFrames; ++k) {
+            SCOPED_TRACE(k);
+            const s3d::Image& f = run.frame(fadeOutFrame(s, k));
+            ASSERT_NO_FATAL_FAILURE(checkLogoOverlay(f, fadeOutAlpha(k)));
+            // The pointer still rests on the chosen row, whose frame must not shine through
+            // undimmed.
+            ASSERT_EQ(hoverFrameCorner(f), (s3d::Point{-1, -1}));
+        }
+        EXPECT_LT(run.frame(s + 127).at(kLogoPixel.x, kLogoPixel.y).r, 20);   // alpha 253 over the logo
+        const s3d::Image& covered = run.frame(s + 128);
+        EXPECT_EQ(covered.at(kLogoPixel.x, kLogoPixel.y), kBackground);
+        ASSERT_NO_FATAL_FAILURE(checkCovered(covered));
         std::vector<std::string> stops;
         for (const std::string& line : run.result.soundLog)
             if (line.find("tsuki.mp3 stop") != std::string::npos) stops.push_back(line);
